The live measurements card can save the last half hour to a file or record new measurements. To look at them in a spreadsheet, you still have to save a file and import it.

Please add a "Copy" button, mentioned in the card's introduction, that puts those measurements on the clipboard as a tab-separated table using the system's decimal sign. With no measurements, leave the clipboard alone and say so. A failed copy should say so too.

While a recording runs, the card shows only its progress. Results of copying or saving should then appear below it.

The card offers two ways to get at the measurements, and both end in a file. Someone who only wants a quick look in a spreadsheet has to choose a name, find the file again and import it. The clipboard is the natural shortcut, so I add a third button labelled "Copy" in the same row, after `record_`. The introduction now says "save or copy", because a paragraph that lists the card's abilities should not leave one out.

The work goes through `run()`, like the card's other jobs. Formatting half an hour of samples is not free, and `run()` already moves work off the main thread, shows the returned sentence and keeps the card to one job at a time. Formatting directly in the click handler would be shorter, but it would hold up the interface while the text is built. It would also need its own way of reporting the result.

The class has no member for a third button, and adding one would change the class declaration, which I want to leave as it is. I therefore give the button an object name and let `run()` look it up with `findChild`. Disabling whatever `findChildren<QPushButton*>()` returns would look simpler, but the save dialog probably counts as a child of the card as well, and its buttons are none of `run()`'s business. One fixed name is precise, and the lookup cannot come back empty, because the constructor creates the button before anybody can press it.

The copy button has to take part in the disabling. Today `run()` disables `save_` and `record_` and enables both when the result lands. If the copy button stayed enabled, a copy could be queued behind a running save. The save would then land first and enable everything while the copy was still pending, and the comment about one file job at a time would no longer hold. So all three buttons go off and on together, and I reword that comment to match.

For the table I use tabs rather than commas. Spreadsheets generally split pasted text at tabs on their own, whereas comma-separated text often lands in a single column. `HistoryExport::line` already takes a separator and quotes cells that contain it, so a process name with a tab in it remains one cell. The header is a constant joined with commas, and none of its column names contains a comma. Replacing each comma with a tab therefore gives exactly the matching header row.

The decimal sign matters just as much when pasting. On a system that writes decimals with a comma, a spreadsheet may take "12.5" for text or even for a date. `HistoryExport::line` has a `decimalComma` argument for this, and I set it from `QLocale::system()`. A CPU share of 12.5 percent thus becomes a cell like "12.5" where the system's decimal point is ".", and "12,5" where it is ",". Since the separator is a tab, the comma inside the number does not split the cell. The locale is read in the click handler, so a changed system setting applies to the next copy.

The finished text must not pass through `toQt`. That function removes control characters, which is right for labels but would delete every tab and line end here and leave one long run of characters. `HistoryExport::line` promises UTF-8, so `QString::fromStdString` is the correct conversion. `toQt` is still the right choice for the error text, because that goes into the label.

The clipboard belongs to the main thread, while the work runs on the queue. From inside the work I post a small closure to `QCoreApplication::instance()` with a queued connection. `inBackground` delivers its result to the same object in the same way, only later, so the clipboard is filled before the card says that the measurements are copied. The closure holds only the text and never touches the card, so it does no harm if the card is closed in between.

If there are no samples yet, for example right after a first start, the table would consist of the header alone. Replacing whatever the user had on the clipboard with a bare header row would be a poor trade. In that case the work returns "There are no measurements to copy yet." before anything is posted, and the clipboard keeps its content.

Failures need their own wording. The general handler that `run()` puts around its work probably speaks of saving a file, which would be misleading for a copy. The copy work therefore catches `std::exception` itself and returns "Could not copy the measurements: %1". Realistically the only candidate is running out of memory while the text is built, but the user should still read the right sentence.

There is a gap in `refresh()` that the new button would make more obvious. The text is `recordingText()` while recording and `said_` otherwise. If somebody copies 1800 measurements during a recording, `said_` becomes "1800 measurements copied as a table.", but the present condition still picks only the progress sentence, and the press appears to do nothing. The same already applies to a save made during a recording, including a failed one.

With the new lines, the text in that example is the progress sentence, a line break, and then "1800 measurements copied as a table.". When `said_` is empty, nothing is appended and the label reads as it does now. Outside a recording the text is still just `said_`. This also makes the result of a save appear during a recording, and I want that, because a failed save should not go unnoticed.

One detail is the moment when a recording begins. The start job clears `said_` when its result lands, so an earlier message does not normally stay below the progress. If `refresh()` runs between the recorder's start and that landing, the old sentence can appear briefly under the progress. The landing calls `refresh()` again and corrects it, so I do not add extra state for this.

A test should press the button with a few samples present, wait for the sentence, and check that the clipboard has one header row plus one row per sample, with tabs between the cells. A second case should put known text on the clipboard, copy from an empty record, and expect that text to still be there. A third should copy while a recording runs and expect `state()` to contain both the progress and the copy sentence. It is also worth pinning that all three buttons are disabled until the result lands and enabled afterwards.

@@ -1,10 +1,11 @@
 /*
- * Saves the live measurements as a CSV file, or records each new one into a file. The save and
- * record buttons go through askForFile, which opens a save dialog and calls save or start with the
- * chosen path. A second press on the record button calls stop directly. save, start and stop each
- * hand their file work to run(). run() disables both buttons, does the work on queue_, and when it
- * lands stores the returned sentence in said_, enables the buttons again and refreshes. refresh()
- * shows the recording's progress while recording, and said_ otherwise.
+ * Saves the live measurements as a CSV file, copies them as a table, or records each new one into a
+ * file. The save and record buttons go through askForFile, which opens a save dialog and calls save
+ * or start with the chosen path. A second press on the record button calls stop directly. The copy
+ * button needs no file: its work, made by copying(), fills the clipboard. save, start, stop and the
+ * copy button each hand their work to run(). run() disables the three buttons, does the work on
+ * queue_, and when it lands stores the returned sentence in said_, enables the buttons again and
+ * refreshes. refresh() shows said_, and while recording the recording's progress above it.
  */
 #include "desktop/history/LiveExport.h"
 
@@ -12,11 +13,17 @@
 #include "desktop/Text.h"
 #include "history/LiveRecord.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
+#include <string>
 #include <system_error>
 
 namespace quarn::desktop {
@@ -33,6 +40,51 @@
 
 // The path goes to Qt text through std::string.
 QString path(const std::filesystem::path& file) { return toQt(file.string()); }
+
+// The object name of the copy button, by which run() finds it.
+constexpr const char* copyName = "copyMeasurements";
+
+// Whether this system writes "12,5" rather than "12.5", which is what its spreadsheets then expect.
+bool writesDecimalComma() {
+    const QString point = QLocale::system().decimalPoint();
+    return point == ",";
+}
+
+// The header and one line for each sample, with tabs between the cells, since spreadsheets split
+// pasted text at tabs.
+std::string table(std::span<const SharedSample> samples, bool decimalComma) {
+    // No column name holds a comma, so every comma of the header separates two cells.
+    std::string text(HistoryExport::header);
+    std::ranges::replace(text, ',', '\t');
+    text += '\n';
+    for (const SharedSample& sample : samples) {
+        text += HistoryExport::line(*sample, "\t", decimalComma);
+        text += '\n';
+    }
+    return text;
+}
+
+// The work of the copy button, for run(). It says its own failure, since no file is involved.
+std::function<QString()> copying(LiveRecord& live, bool decimalComma) {
+    return [&live, decimalComma] {
+        try {
+            const auto samples = live.samples();
+            // A header alone is not worth the loss of what the clipboard holds.
+            if (samples.empty()) return say("There are no measurements to copy yet.");
+            // Not through toQt, which would remove the tabs and line ends.
+            QString text = QString::fromStdString(table(samples, decimalComma));
+            // The clipboard belongs to the main thread. This is posted before the result of the
+            // work, so the clipboard is filled by the time the sentence shows.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [text = std::move(text)] { QGuiApplication::clipboard()->setText(text); },
+                Qt::QueuedConnection);
+            return say("%1 measurements copied as a table.").arg(samples.size());
+        } catch (const std::exception& error) {
+            return say("Could not copy the measurements: %1").arg(toQt(error.what()));
+        }
+    };
+}
 
 } // namespace
 
@@ -43,11 +95,17 @@
       save_(new QPushButton(say("Save as CSV …"))),
       record_(new QPushButton) {
     content().addWidget(
-        paragraph(say("One line for each measurement, for spreadsheets and scripts: save those of "
-                      "the last half hour, or record every new one.")));
+        paragraph(say("One line for each measurement, for spreadsheets and scripts: save or copy "
+                      "those of the last half hour, or record every new one.")));
+    auto* copy = new QPushButton(say("Copy"));
+    copy->setObjectName(copyName);
+    copy->setToolTip(say("Copy the measurements of the last half hour, to paste into a spreadsheet"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { run(copying(live_, writesDecimalComma())); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save_);
     buttons->addWidget(record_);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     content().addLayout(buttons);
     content().addWidget(state_);
@@ -68,7 +126,10 @@
     const bool isRecording = live_.recorder().isRecording();
     const QString label = isRecording ? say("Stop recording") : say("Record …");
     if (record_->text() != label) record_->setText(label);
-    const QString text = isRecording ? recordingText() : said_;
+    QString text = isRecording ? recordingText() : said_;
+    // What a save or a copy said during the recording stands below the progress. The start of a
+    // recording empties said_, so older sentences do not stay there.
+    if (isRecording && !said_.isEmpty()) text += "\n" + said_;
     if (state_->text() != text) state_->setText(text);
     // The label is shown only when it has text, and setVisible is called only when that changes.
     if (state_->isHidden() != text.isEmpty()) state_->setVisible(!text.isEmpty());
@@ -103,12 +164,12 @@
     dialog->open();
 }
 
-/// Does something with files, then shows what it says; a failure says itself.
+/// Does something with files or the clipboard, then shows what it says; a failure says itself.
 void LiveExport::run(std::function<QString()> work) {
-    // Both buttons stay disabled until the result lands, so this card starts one file job at a
-    // time.
+    // The three buttons stay disabled until the result lands, so they start one job at a time.
     save_->setEnabled(false);
     record_->setEnabled(false);
+    findChild<QPushButton*>(copyName)->setEnabled(false);
     inBackground(
         queue_, this,
         [work = std::move(work)] {
@@ -123,6 +184,7 @@
             said_ = said;
             save_->setEnabled(true);
             record_->setEnabled(true);
+            findChild<QPushButton*>(copyName)->setEnabled(true);
             refresh();
         });
 }
